The probe tests make one call each, always with a single requested output, on a fresh host. A fault that shows up only from the second call onwards would go unnoticed, such as a stale error, a scratch count that adds up across calls, or an output that dies with the library.

Please cover calls that follow an error, repeated scratch and console use, scratch charged to the host by someone else, and requests for zero or three outputs. Also cover output data read after the library is closed, and a library reopened by its path. Existing checks must stay.

The fixture gives each test a probe library, a host and a console string, and run() makes one gateway call with them. The ProbeCall tests call run() once and inspect the result. That pins down what a single call hands back. It says little about what the call leaves for the next one, although the header comment names "what it leaves behind" as half of the job.

The host is the part that persists. It holds the live scratch counters and the console, and the library object holds the open handle. A script that uses a kernel in a loop goes through the same host and library each time. The mistakes that hurt there are a counter that is never brought back, an error text carried into a good result, or memory still tied to the library. With one call per test, the first two of these have no later call to show up in.

The second limit is in run() itself, which passes a literal 1 as the number of requested outputs. CallResult promises one slot per requested output and at least one, so zero is a special case that the fixture cannot reach. I give run() a third parameter, nlhs, with a default of 1. The existing calls such as run(2) and run(1, target.get()) then compile and behave as before.

I considered a separate fixture for sequences of calls, but it would repeat the same SetUp and the same run(). The existing fixture already keeps probe_ and host_ alive for the whole test body, so calling run() several times is enough. The header comment should say that this is intended, and that one output is only the default.

Mode 2 is the clearest place to start. It stops with two blocks still live, and the test expects reclaimedBlocks to be 2 and both host counters to be 0. Suppose the count were kept on the host and never reset. The first call would still report 2, and the present checks would pass. With a second run(2) in the same test, such a fault would report 4 where 2 is expected.

The counters are checked in pairs in the mode 2 test, but the mode 7 test looks only at liveScratchBytes(). A block count that stayed at 1 while the bytes returned to 0 would pass there. I put both checks into a small fixture method, expectNoLiveScratch(), and use it in both tests. Nothing is loosened: mode 2 keeps both of its checks, and mode 7 gains the one on blocks.

Zero is a weak expectation on its own, because an implementation that simply cleared the host counters at the end of a call would also produce it. The host is shared between calls, so a call must give back only what it took. I therefore charge 64 bytes in 3 blocks to the host by hand, then run mode 2 and mode 7. The results must report 2 and 1 reclaimed blocks, and the host must still show 3 blocks and 64 bytes. After a matching discharge() the counters are 0. A blanket reset would show 0 too early and fail.

For errors, the interesting question is whether the next call is clean. Modes 1, 2 and 4 all end in an error: mode 1 after an in-place update, mode 2 with scratch left over, and mode 4 by unwinding through kernel frames. I loop over the three and follow each with mode 7, which is known to succeed with the scalar 1.0 and one reclaimed block. The good result must have an empty identifier and message, one output with that value, and a reclaimed count of 1.

Within that loop, modes 1 and 4 need a target array and mode 2 is run without one, as its own test does. I keep it that way instead of passing the array every time, because I would otherwise rely on the probe ignoring an extra input. One target can serve both of the other modes, since the loop does not look at its value. A SCOPED_TRACE with the mode number tells a reader which error preceded a failure.

The output count gets its own test, again with mode 7. With nlhs 0 the result must have 1 slot, and with nlhs 3 it must have 3 slots, the first still holding 1.0. I do not assert that the other two slots are null. The result type says that a slot the kernel left empty is null, but whether the probe leaves them empty is something I would have to check in the probe. The slot count is what the host decides.

The console test is short to extend. Today one run(3) leaves "7-seven\n" in console_. A second run(3) on the same host must leave "7-seven\n7-seven\n", because the fixture's console appends each text it receives. If the host lost its console after a call, the string would stay at one line. If it replayed buffered text, there would be more than two.

The adopted block of mode 5 deserves a lifetime check. The test reads 1, 2, 3 straight after the call, when even a wrongly owned block would probably still be intact. I make another successful call, close the library with probe_.reset(), and read the values again. They must still be 1, 2, 3, since the array owns the data. I leave the host counters alone in this test, because how adoption is booked on the host is best checked separately.

Closing also matters when a library is open twice. KernelLibrary can open a file by its full path, and path() returns that path, so a test can open the probe a second time from the first object. Moving the second object into probe_ closes the first one, and run(7) then has to work through the remaining handle. That covers openFile() with a real call, and it shows that closing one object does not unload the code under the other.

As for supporting changes, std::move needs the utility header. The fixture already uses std::unique_ptr and std::vector without including their headers directly, so I name memory and vector as well now that more code leans on them. The expectations come from the results that the single-call tests already establish for each mode, combined with the documented behaviour of the host and the result. A failure should therefore point at state that leaks between calls and not at a new assumption about the probe.

@@ -1,12 +1,17 @@
 /*
  * Loads a probe library and calls it through the host, then checks what the call hands back and
  * what it leaves behind. The fixture opens the library and collects printed text; run() passes a
- * mode number as input 1 and, if given, an array the kernel may write to as input 2. The mode
- * selects a case in the probe's switch, so the numbers used here and there must agree.
+ * mode number as input 1 and, if given, an array the kernel may write to as input 2; it asks for
+ * one output unless told otherwise. The mode selects a case in the probe's switch, so the numbers
+ * used here and there must agree. A test may call run() several times: its calls then share one
+ * host, which shows what a call leaves for the next one.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "zorvic/Array.h"
 #include "zorvic/KernelLibrary.h"
@@ -31,11 +36,18 @@
 
     // The inputs are raw pointers, so modeArg has to stay alive until the call returns; the target
     // remains owned by the test, which reads it afterwards.
-    CallResult run(int mode, Array* target = nullptr) {
+    // nlhs is the number of outputs to request.
+    CallResult run(int mode, Array* target = nullptr, int nlhs = 1) {
         auto modeArg = Array::doubleScalar(mode);
         std::vector<const Array*> inputs{modeArg.get()};
         if (target != nullptr) inputs.push_back(target);
-        return probe_->call(host_, 1, inputs);
+        return probe_->call(host_, nlhs, inputs);
+    }
+
+    // Blocks and bytes are counted separately, so both have to be back at zero.
+    void expectNoLiveScratch() const {
+        EXPECT_EQ(host_.liveScratchBlocks(), 0u);
+        EXPECT_EQ(host_.liveScratchBytes(), 0u);
     }
 
     // Members are destroyed in reverse order, so the library object declared first outlives the
@@ -61,6 +73,17 @@
     std::string error;
     EXPECT_FALSE(KernelLibrary::open(ZORVIC_PROBE_DIR, "no_such_kernel", &error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST_F(ProbeCall, LibraryReopenedByPathOutlivesTheFirstHandle) {
+    std::string error;
+    auto second = KernelLibrary::openFile(probe_->path(), &error);
+    ASSERT_TRUE(second) << error;
+    probe_ = std::move(second);  // closes the handle that SetUp opened
+    CallResult r = run(7);
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.outputs.size(), 1u);
+    EXPECT_DOUBLE_EQ(r.outputs[0]->scalar(), 1.0);
 }
 
 TEST_F(ProbeCall, ErrorKeepsInPlaceUpdateAndCarriesIdentifier) {
@@ -81,6 +104,24 @@
     EXPECT_DOUBLE_EQ(counter->pr()[0], 1.0);  // the kernel's destructor ran
 }
 
+TEST_F(ProbeCall, CallAfterAnErrorStartsClean) {
+    auto target = Array::doubleMatrix(1, 1, {0.0});
+    // The three modes that end in an error, each followed by one that succeeds.
+    for (int mode : {1, 2, 4}) {
+        SCOPED_TRACE(::testing::Message() << "after mode " << mode);
+        // Mode 2 takes no second input.
+        EXPECT_FALSE(run(mode, mode == 2 ? nullptr : target.get()).ok);
+        CallResult next = run(7);
+        ASSERT_TRUE(next.ok);
+        EXPECT_EQ(next.identifier, "");
+        EXPECT_EQ(next.message, "");
+        ASSERT_EQ(next.outputs.size(), 1u);
+        EXPECT_DOUBLE_EQ(next.outputs[0]->scalar(), 1.0);
+        EXPECT_EQ(next.reclaimedBlocks, 1u);
+        expectNoLiveScratch();
+    }
+}
+
 TEST_F(ProbeCall, ScratchLeftByAnErrorIsReclaimed) {
     CallResult r = run(2);
     EXPECT_FALSE(r.ok);
@@ -89,8 +130,21 @@
     EXPECT_EQ(r.message, "Stopped with two blocks.");
     // The probe takes three blocks and frees one before the error, leaving 3 - 1 = 2.
     EXPECT_EQ(r.reclaimedBlocks, 2u);
-    EXPECT_EQ(host_.liveScratchBlocks(), 0u);
-    EXPECT_EQ(host_.liveScratchBytes(), 0u);
+    expectNoLiveScratch();
+    // The count belongs to one call, so a second call reports 2 again and not a running total.
+    EXPECT_EQ(run(2).reclaimedBlocks, 2u);
+    expectNoLiveScratch();
+}
+
+TEST_F(ProbeCall, ReclaimingKeepsScratchChargedElsewhere) {
+    // Stands for scratch that another user of the same host holds during these calls.
+    ASSERT_TRUE(host_.charge(64, 3));
+    EXPECT_EQ(run(2).reclaimedBlocks, 2u);
+    EXPECT_EQ(run(7).reclaimedBlocks, 1u);
+    EXPECT_EQ(host_.liveScratchBlocks(), 3u);
+    EXPECT_EQ(host_.liveScratchBytes(), 64u);
+    host_.discharge(64, 3);
+    expectNoLiveScratch();
 }
 
 TEST_F(ProbeCall, ScratchLeftByANormalReturnIsReclaimed) {
@@ -98,13 +152,27 @@
     ASSERT_TRUE(r.ok);
     EXPECT_DOUBLE_EQ(r.outputs[0]->scalar(), 1.0);
     EXPECT_EQ(r.reclaimedBlocks, 1u);
-    EXPECT_EQ(host_.liveScratchBytes(), 0u);
+    expectNoLiveScratch();
+}
+
+TEST_F(ProbeCall, ResultHasASlotPerRequestedOutput) {
+    CallResult none = run(7, nullptr, 0);
+    ASSERT_TRUE(none.ok);
+    EXPECT_EQ(none.outputs.size(), 1u);  // there is one slot even when no output is requested
+    CallResult three = run(7, nullptr, 3);
+    ASSERT_TRUE(three.ok);
+    ASSERT_EQ(three.outputs.size(), 3u);
+    ASSERT_TRUE(three.outputs[0]);
+    EXPECT_DOUBLE_EQ(three.outputs[0]->scalar(), 1.0);
 }
 
 TEST_F(ProbeCall, PrintfGoesToTheHostConsole) {
     CallResult r = run(3);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(console_, "7-seven\n");
+    // The console stays connected, and the second call prints its own text once.
+    ASSERT_TRUE(run(3).ok);
+    EXPECT_EQ(console_, "7-seven\n7-seven\n");
 }
 
 TEST_F(ProbeCall, AdoptedBlockBecomesOutputData) {
@@ -115,6 +183,10 @@
     EXPECT_EQ(r.reclaimedBlocks, 0u);
     ASSERT_EQ(r.outputs.size(), 1u);
     EXPECT_EQ(r.outputs[0]->rows(), 1u);
+    EXPECT_EQ(r.outputs[0]->values(), (std::vector<double>{1, 2, 3}));
+    // The array owns the block, so neither a later call nor closing the library takes it away.
+    ASSERT_TRUE(run(7).ok);
+    probe_.reset();
     EXPECT_EQ(r.outputs[0]->values(), (std::vector<double>{1, 2, 3}));
 }
 
